The sign-in sentences state sizes and times in a fixed unit, and the number often misleads or has to be converted in one's head. A stanza limit of 65536 bytes reads as "more than 0 MiB", and 1.5 MiB reads as 1 MiB. Long timeouts appear as hundreds of seconds, and slow parsing as thousands of milliseconds. Please show each of these amounts in a unit that suits it, without overstating a limit. Amounts that read well today, such as 10 MiB or 30 s, should keep their wording. A percent sign in the server address must not garble the two sentences that give a timeout.

The sentences exist so that a person can act on them, and five of them carry an amount: the two timeouts, the two stanza limits and the parser's time limit. Each one has its unit written into the literal, so the number is forced into that unit whatever its magnitude. That works for the amounts the texts were written for and fails away from them.

The stanza limits are the worst case, because there the number can be wrong and not merely awkward. tooLarge() divides by 1024 * 1024 in integer arithmetic. The comment above the second return already admits the result: 1572864 bytes read as 1, and anything under 1048576 reads as 0. The limit comes from the client's settings, so a smaller value is a legitimate configuration.

Take tooLarge(65536). Today 65536 / 1048576 is 0, so the person reads "a stanza of more than 0 MiB", which says nothing about the limit that was hit. With the new lines the same call says "a stanza of more than 64 KiB". For 1572864 bytes the text goes from "1 MiB" to "1.5 MiB". For 10485760 bytes it is "10 MiB" both before and after.

Times are never wrong, only hard to read. A sign-in timeout of 600 s or a parser limit of 2500 ms makes the reader do the conversion. I want the first as "10 min" and the second as "2.5 s". Both timeouts arrive as whole seconds, which the client rounds up from its millisecond settings, so no fraction can occur there.

The smallest repair would be to print the stanza limit in bytes, or always in KiB. Either makes the number honest, but then the common limit of 10 MiB reads as 10485760 or 10240, which is worse than today. Choosing the unit from the magnitude costs a few small helpers, and it keeps the sentences that already read well exactly as they are.

QLocale can format data sizes, but I prefer not to use it here. The sentences are fixed English text, and a locale could bring in a decimal comma or a different number of decimals. It would also round to the nearest value, while these sentences say "more than". Writing the arithmetic out keeps the rounding under my control.

Rounding has to go down for that reason. If a limit of 1.96 MiB were shown as "2 MiB", the sentence would claim that the stanza was over 2 MiB, which need not be true. inUnit() therefore cuts the amount off after one decimal place, and it leaves out a decimal of zero. That last rule is what keeps "10 MiB" from turning into "10.0 MiB".

The boundaries between units follow the same rule. A limit of 1048575 bytes is just below one MiB, so it is shown in KiB, and cutting off gives 1023.9 KiB instead of a rounded 1024 KiB. Below 1024 bytes the text is a plain count such as "512 B", and the symbol B avoids a singular and a plural form. I stop at MiB on purpose: a limit of 2048 MiB reads well enough, and its text then stays as it is.

For times I switch to minutes at 120 s and not at 60 s. Values such as 60 s and 90 s are ordinary ways to state a timeout, and "1 min 30 s" is no clearer than "90 s". From two minutes on, the split helps: 150 gives "2 min 30 s", and 120 gives "2 min" with no trailing zero seconds. Because of this threshold every timeout under 120 s keeps its present text.

The parser limit starts in milliseconds, so it needs its own step. Below 1000 ms nothing changes, and 250 still reads "250 ms". From 1000 ms on it is shown in seconds with at most one decimal, so 1500 reads "1.5 s". From two minutes on it goes through secondsText(), so that one threshold decides about minutes for all three kinds of time. Dropping the remaining milliseconds there rounds down again, which suits "more than".

Once the amounts are strings, the chained arg() calls lose their reason, and in two functions the chain is a fault as well. timedOut() and notAnswering() first insert where and then call arg() again on the result. If the person gave an IPv6 address with a numeric zone, where contains something like %2, and the next arg() call treats it as a place to fill.

With where set to "[fe80::1%2]:5222" and 30 seconds, the present chain replaces both occurrences of %2, so the person reads "The sign-in at [fe80::130]:5222 did not finish within 30 s". That is a different address from the one they gave. A single arg() call with all three strings fills the literal in one pass, so the address comes out unchanged. closedDuringSignIn(), just above, already passes its strings to arg() together.

The signatures can stay as they are. The client passes byte counts, seconds and milliseconds as integers, and the functions still take them that way, so the new code can sit in the anonymous namespace. The kinds do not change either: both size texts and the parser text keep TooLarge. The comments that give example values do have to change, above all the one saying that small limits read as 0.

A test should pin down the boundaries more than the middle. For sizes I would check 512, 65536, 1048575, 1572864 and 10485760 bytes, and one of them through heldBytes too, since that is a separate return. For timeouts 30, 119, 120 and 150 are enough, and for the parser 999, 1000 and 1500 ms. One more case should pass the address with %2 to both timeout functions and expect it back untouched. Existing tests that compare whole sentences probably use ordinary limits, but any that expect 1000 ms or more in milliseconds have to be checked.

@@ -2,6 +2,13 @@
 #include "SignInProblem.h"
 
 namespace {
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+
+// From this many seconds on a time is given in minutes. It is 120 and not 60, because "90 s" is as
+// easy to read as "1 min 30 s".
+constexpr int minutesFrom = 120;
 
 // Kind and sentence must agree. isTransient() goes by the kind's place in the enum, from NotFound
 // to TooLarge, and the sentences of those kinds end with keepsTrying, while the later kinds must
@@ -13,6 +20,47 @@
 
 // Has no full stop, because each sentence that takes it in adds its own.
 const QString keepsTrying = QStringLiteral("corvello-xmpp keeps trying");
+
+// The amount in the given unit, with one decimal place unless that is 0. Rounded down, because the
+// sentences say "more than" and must not name a limit above the real one.
+QString inUnit(qint64 amount, qint64 unit, const QString& symbol)
+{
+    const qint64 whole = amount / unit;
+    const qint64 tenths = amount % unit * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(symbol);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(symbol);
+}
+
+// MiB is the largest unit, so 2 GiB read as "2048 MiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kib)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mib)
+        return inUnit(bytes, kib, QStringLiteral("KiB"));
+    return inUnit(bytes, mib, QStringLiteral("MiB"));
+}
+
+QString secondsText(int seconds)
+{
+    if (seconds < minutesFrom)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(rest);
+}
+
+// Goes over to secondsText() where minutes begin, so that minutesFrom holds for every time shown.
+QString millisecondsText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < minutesFrom * 1000)
+        return inUnit(ms, 1000, QStringLiteral("s"));
+    return secondsText(ms / 1000);
+}
 
 } // namespace
 
@@ -54,14 +102,14 @@
 }
 
 // The seconds are the time the sign-in was allowed, so with 30 the person reads "did not finish
-// within 30 s".
+// within 30 s", and with 150 "did not finish within 2 min 30 s".
 SignInProblem SignInProblem::timedOut(const QString& where, int seconds)
 {
-    return make(Kind::TimedOut, QStringLiteral("The sign-in at %1 did not finish within %2 s: the server is "
+    // One arg() call fills the places in a single pass, so the zone of an IPv6 address, such as %2,
+    // is not taken for a place to fill.
+    return make(Kind::TimedOut, QStringLiteral("The sign-in at %1 did not finish within %2: the server is "
                                                "overloaded or stuck, or the network is; %3.")
-                                    .arg(where)
-                                    .arg(seconds)
-                                    .arg(keepsTrying));
+                                    .arg(where, secondsText(seconds), keepsTrying));
 }
 
 // For a connection that broke; one that only went silent is notAnswering(), whose sentence names
@@ -74,11 +122,10 @@
 
 SignInProblem SignInProblem::notAnswering(const QString& where, int seconds)
 {
+    // One arg() call for the same reason as in timedOut(): where can hold a percent sign.
     return make(Kind::NotAnswering, QStringLiteral("The server at %1 stopped answering (no answer to a ping within "
-                                                   "%2 s), so the connection counts as lost; %3.")
-                                        .arg(where)
-                                        .arg(seconds)
-                                        .arg(keepsTrying));
+                                                   "%2), so the connection counts as lost; %3.")
+                                        .arg(where, secondsText(seconds), keepsTrying));
 }
 
 // The condition is shown in parentheses as it comes. A session ended because another client took
@@ -103,27 +150,25 @@
 SignInProblem SignInProblem::tooLarge(qint64 bytes, qint64 heldBytes)
 {
     if (heldBytes > 0)
-        return make(Kind::TooLarge, QStringLiteral("The server sent a stanza that takes more than %1 MiB to hold, so "
+        return make(Kind::TooLarge, QStringLiteral("The server sent a stanza that takes more than %1 to hold, so "
                                                    "the session was ended to keep the memory it takes bounded; %2.")
-                                        .arg(heldBytes / (1024 * 1024))
-                                        .arg(keepsTrying));
-    // Whole MiB, rounded down: 10485760 bytes read as 10, but 1572864 as 1 and anything under
-    // 1048576 as 0.
-    return make(Kind::TooLarge, QStringLiteral("The server sent a stanza of more than %1 MiB, so the session was "
+                                        .arg(sizeText(heldBytes), keepsTrying));
+    // The unit goes by the size of the limit: 10485760 bytes read as "10 MiB", 1572864 as "1.5 MiB"
+    // and 65536 as "64 KiB".
+    return make(Kind::TooLarge, QStringLiteral("The server sent a stanza of more than %1, so the session was "
                                                "ended to keep the memory it takes bounded; %2.")
-                                    .arg(bytes / (1024 * 1024))
-                                    .arg(keepsTrying));
+                                    .arg(sizeText(bytes), keepsTrying));
 }
 
 // Shares the kind TooLarge, so code that goes by the kind cannot tell it from a stanza over the
 // size limit; only the sentence differs.
 SignInProblem SignInProblem::tooSlowToRead(int ms)
 {
-    return make(Kind::TooLarge, QStringLiteral("The server sent a stanza that took the XML parser more than %1 ms at a "
+    // With 250 the person reads "more than 250 ms at a time", with 1500 "more than 1.5 s at a time".
+    return make(Kind::TooLarge, QStringLiteral("The server sent a stanza that took the XML parser more than %1 at a "
                                                "time to read, so the session was ended to keep the program "
                                                "responsive; %2.")
-                                    .arg(ms)
-                                    .arg(keepsTrying));
+                                    .arg(millisecondsText(ms), keepsTrying));
 }
 
 // Not transient, despite the words "until the server offers STARTTLS": the person has to start the
